When the device's date cannot be read, the remembrance counter still treats day 0 as a day. A gift given in that state overwrites the stored gift count and its day. Closing the day overwrites the stored closing date with zeros and logs success. The log line about a changed day also prints a bare 0.

Without a readable date, no gift should be given, and the stored gift count and closing date should survive. The log should say in words that the date is unreadable. Otherwise a day already paid for can be paid again. Behaviour with a readable date must stay the same.

The counter keeps the local day it counts for in day_, as yyyymmdd. giveGift() and setNewDate() both write values taken from day_ to the store, and neither asks whether day_ is a real date. When the clock gives no real date, day_ is probably 0, because the code that fills it has nothing better to put there. The 0 is useful as an "unknown" marker in memory, but it does harm once it is stored or logged as if it were a day.

giveGift() is the first place where that matters. Its only refusal today is for a full row. After that it takes a place, increments counterGift, and stores kRewardNumber and kRewardDay. Suppose the store holds 7 gifts for 20260315, day_ is 0 and counterGift is 0. The present lines store 1 and 0, so the record of the 7 gifts is gone. Once the clock is right again on the same day, checkDay() probably sees no gifts for that day and opens a full new row, although its header promises that no day is ever paid twice.

setNewDate() has the same fault with a worse result. With day_ at 20260315 it stores day 15, month 3 and year 2026, which is right. With day_ at 0 the same arithmetic stores 0, 0 and 0 over whatever closing date was there, and then logs "new date set". The loss of the last closed day is therefore reported as a success.

Reward mode without a date should be rare, since the day check probably keeps plain counting on when it gets no day. However, oneRef() is public, is called by the screen tests, and probably switches the mode in memory without looking at the date. The two functions that write the store should not depend on every route to them having checked the date first, so I put the checks there. I prefer that to changing oneRef(), which would protect one route only and would change what its callers get.

For the test itself I use isDayKey(), which the included day rules already declare for a stored yyyymmdd. It states the real condition, a real calendar date, and saves another bare comparison with 0. In giveGift() the check comes after the full-row check, so a full row keeps its present information line, and before any change to the row, the counter or the store. Returning false already means that nothing is taken and nothing is to be paid, so that contract covers the new case. In the example, the store keeps 7 and 20260315, and an error line gives the press count at which the gift was refused.

In setNewDate() I skip only the three date writes and the success line when there is no date. Writing 0 to kDayRef and calling verifyData() still happen, because the caller expects the mode and the widgets to be checked again. Returning early would leave the screen in its old state. The error line names the closing date that stays, which tells a reader of the log that nothing was lost. The comment above verifyData() says that it reads back the date just stored, and that is no longer true in both cases, so it has to be reworded.

The line in ButtonFirstStep() is a matter of wording. If the clock fails during a count, it now reads "the day moved from 20260315 to 0", which looks like a date error in the counter. With the new text it ends in "to an unreadable date", and the reverse move starts from one. For two real days the line stays character for character the same, and so does its information level, so a test that reads it still passes.

A test should set a clock with an impossible date, store a gift count and a closing date, turn reward mode on with oneRef() and press up to 99. It should find the coins, the trials, both gift values and the closing date unchanged, and an error line in the log. Calling setNewDate() directly in the same state should keep the closing date and not log "new date set". A case with a real date should pin down that gifts and closing work as before.

@@ -18,6 +18,12 @@
 namespace lq::collections {
 
 namespace {
+
+// A day as the log lines write it. An unreadable date is kept as 0, which as a number would look
+// like a day of its own.
+std::string dayText(std::int32_t day) {
+  return isDayKey(day) ? std::to_string(day) : "an unreadable date";
+}
 
 void show(ScreenObject* o, bool on) {
   if (o) o->setShown(on);
@@ -123,7 +129,8 @@
     // Kept for the log line, since verifyData() overwrites day_.
     const std::int32_t was = day_;
     verifyData();
-    platform().log.info(fmt::format("remembrance: the day moved from {} to {}", was, day_));
+    platform().log.info(fmt::format("remembrance: the day moved from {} to {}", dayText(was),
+                                    dayText(day_)));
     drawMilestones(countNum);
   }
   // The path is chosen once per press: thikrRewardCount() may close the day and set referenceDay
@@ -210,10 +217,18 @@
 }
 
 // Takes the next place in the row and draws whichBonusNo, on which the caller bases the payment;
-// false means nothing was taken and nothing is to be paid.
+// false means nothing was taken and nothing is to be paid, either because the row is full or
+// because there is no readable date to count the gift for.
 bool thikr::giveGift() {
   if (counterGift >= kGiftPlaces) {
     platform().log.info("remembrance: the gift row is full; no gift beyond the tenth");
+    return false;
+  }
+  // Storing a gift for day 0 would replace the count of the last readable day, and that day could
+  // then be paid again.
+  if (!isDayKey(day_)) {
+    platform().log.error(fmt::format(
+        "remembrance: no gift at press {}, because the device's date is unreadable", countNum));
     return false;
   }
   // The count before the increment is the index of the free place: with 3 gifts given, place 3 is
@@ -232,14 +247,22 @@
 
 void thikr::setNewDate() {
   Prefs& prefs = platform().prefs;
-  // The day the gifts were counted for, which the press has just checked is today.
-  prefs.setInt(keys::kDay, day_ % 100);
-  prefs.setInt(keys::kMonth, day_ / 100 % 100);
-  prefs.setInt(keys::kYear, day_ / 10000);
+  if (isDayKey(day_)) {
+    // The day the gifts were counted for, which the press has just checked is today.
+    prefs.setInt(keys::kDay, day_ % 100);
+    prefs.setInt(keys::kMonth, day_ / 100 % 100);
+    prefs.setInt(keys::kYear, day_ / 10000);
+    platform().log.info("new date set");
+  } else {
+    // Day 0 would be stored as three zeros, and the day last closed would be forgotten.
+    platform().log.error(fmt::format(
+        "remembrance: no day is closed, because the device's date is unreadable; the closing date "
+        "stays at day {}, month {}, year {}",
+        prefs.getInt(keys::kDay, 0), prefs.getInt(keys::kMonth, 0), prefs.getInt(keys::kYear, 0)));
+  }
   prefs.setInt(keys::kDayRef, 0);
-  platform().log.info("new date set");
-  // Reads back the date just stored, which turns reward mode off and redraws the panels and the
-  // gift row.
+  // Reads the closing date back, which turns reward mode off when today was just stored, and
+  // redraws the panels and the gift row.
   verifyData();
 }
 
